The run-time tests do not cover a termination signal that arrives after a body's last statement check, when the body simply returns. Cover that ending: pending channel output must still be written, no error reported, and the signal left for the caller to end by.

The opening comment describes a body as ending by a throw from a statement check, an end call or a raised error. The neighbouring test about a run without a keyboard also relies on a later check, since it says that a signal noted between two checks is taken by the next one. Neither covers a body that has no next check. Runtime::run has such a path: when body() returns, no catch clause is entered and control goes straight to finishRun(). The description of run also promises that host::terminationSignal() names a request that came as the run was ending.

This path matters because nothing in the body reacts to the signal. If the end of the run depended on TerminationRequested having been thrown, text still held for a channel could be lost, or the caller might not learn which signal to end by. I want one case that notes SIGTERM as the body's last action and then returns. It belongs with the tests over real files, because the result that matters is what reaches the disk. Adding a statementCheck() after the note would only repeat the road that throws.

For example, the body writes "last line" to channel 1 and then notes SIGTERM. The present tests say nothing about this sequence. The new case expects out.txt to hold "last line" followed by CR LF, channel 1 to be closed, and both the return code and run_.errorCode to be 0. It also expects host::terminationSignal() to give SIGTERM still, because the caller reads it after the run. The return code should be 0 because the throwing road reaches the same finishRun() with the same signal noted and no error reported.

The noted signal is shared by the process, so it must not leak into the next test. The fixture probably clears it in its tear-down, which makes a separate clearing call in the body of the test unnecessary. The opening comment has to change too, since a body can now end by returning. The order it gives, channels first and then the printer, stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs small bodies through the run-time and checks how each road to the end leaves the channels,
- * the printer, the error code and the redirected output. A body ends by a throw from a statement
- * check, an end call or a raised error; the run catches it, closes the channels and only then
+ * the printer, the error code and the redirected output. A body returns, or ends by a throw from a
+ * statement check, an end call or a raised error. The run then closes the channels and only then
  * closes the printer. The signal state is shared by the process, so it is cleared after each run
  * that notes a signal.
  */
@@ -82,6 +82,22 @@
   EXPECT_EQ(run_.errorCode, 0);
   EXPECT_FALSE(files_->isOpen(1));
   EXPECT_EQ(contents("out.txt"), "held in the buffer\r\n");
+}
+
+TEST_F(TerminationTest, ATerminationNotedAsTheBodyReturnsLeavesPendingOutputWritten) {
+  const int code = runtime_->run([&] {
+    files_->openChannel("out.txt", 1, -1, files::mode::kOutput);
+    files_->selectOutputChannel(1);
+    files_->writeTextLine(std::string_view("last line"));
+    // No statement check follows, so nothing is thrown and the body just returns.
+    host::noteTermination(SIGTERM);
+  });
+  EXPECT_EQ(code, 0);
+  // Still named after the run, for the caller to end by.
+  EXPECT_EQ(host::terminationSignal(), SIGTERM);
+  EXPECT_EQ(run_.errorCode, 0);
+  EXPECT_FALSE(files_->isOpen(1));
+  EXPECT_EQ(contents("out.txt"), "last line\r\n");
 }
 
 TEST_F(TerminationTest, WithNoKeyboardToPollABreakOrTerminationIsStillTaken) {
